The memory write tests exercise the service with a three-byte block and pin none of the limits of a single write. A regression that refuses the largest block a device accepts, lets one byte too many through, or cuts an address down to 16 bits would go unnoticed, and the last one could overwrite the wrong memory. Please cover the limits in both connection modes: the largest blocks for several maximum APDU lengths, verified by read-back and by the device's own answer, the last address, and inputs that must be refused before any memory request reaches the device.

The comment at the top of the file says what these tests are for: the write with its read-back, the verify mode, the verify switches, and wrong answers with their exceptions and codes. Limits do not appear in that list. The shared test data explains why this matters, because Written is the three bytes AA BB CC, and its comment says that the APCI of both the write and the read-back therefore carries count 3.

Three bytes is far from any boundary. As I know the service, one request may carry the usable APDU length less one APCI byte and two address bytes, and never more than 63 bytes, because the count has six bits. With a maximum APDU length of 15 that is 12 bytes. If the service wrongly stopped at 11, a three-byte write would still succeed and nothing here would notice.

The opposite mistake is worse. The count is ORed into the APCI, so 64 bytes would give 0x280 | 64, which is 0x2C0. That value no longer belongs to the memory write service at all under the 0x3C0 mask. The service has to refuse such a block before it builds a telegram, and I want a test that says so.

Addresses have the same kind of edge. The call takes the address as an unsigned int, while the telegram has room for 16 bits. An address of 0x10100 that is cut down silently becomes 0x0100, which is exactly Block. The write would then look successful and land on memory that the caller did not name.

I split the work into accepted and refused inputs, since the two need different checks. For the accepted side I use three pairs of maximum APDU length and byte count: 15 with 12, 65 with 62, and 254 with 63. In the first two the APDU sets the limit. In the third it is the six-bit count, because 254 less 3 would be far more than 63.

The helper expectOneWrite already compares the APCI with the data size and the payload with the address and the data, and it checks the connection mode. It works for any block length, so I reuse it instead of writing a second comparison. For Written it expects APCI 0x283. For 12 bytes it expects 0x28C, and for 63 bytes 0x2BF, with the whole block behind the address. It requires exactly one write in the journal, so each row has to clear the journal first.

Each accepted block runs once with the read-back and once with the device in verify mode. The two paths check the answer differently, and the longest answer matters as much as the longest request. The read-back case must show one memory read and the verify mode case none. Both must leave the full count and all the bytes in the outputs.

The content of a long block matters too. If every byte were the same, a shifted or doubled byte could hide, so I generate ascending bytes starting at 01 with std::iota, which needs the numeric header. The memory is filled with zeros first, one byte further than the block. Since no generated byte up to 63 is zero, the trailing 00 shows that the write stops where it should.

For the address I add a write of a single byte at 0xFFFF. One byte is the longest block that fits there without running past the end of the address space. What a longer block at that address should do is a separate question, which I leave out rather than guess. The output address must be 0xFFFF as well, so an off-by-one in the address check or a lost high byte shows up at once.

The refused side mirrors the accepted one. No bytes at all is refused, and so are 13 bytes with a maximum of 15, 63 bytes with a maximum of 65, and 64 bytes with a maximum of 254. The pair around 63 is useful: the same block is accepted at 254 and refused at 65, so a service that looked only at the six-bit count would fail. For addresses I take 0x10000, the first one out of range, and 0x10000 + Block.

Here is that last row with its values. It writes 01 02 03 to 0x10100. If the address were truncated, the module would hold 01 02 03 13 14 15 16 17 at Block. The test expects 10 11 12 13 14 15 16 17 there and code 0x2005. A check that looked only at the exception could not tell a refusal before the write from an error raised after it, so the memory and the journal are both checked.

To make the journal part readable I add a small fixture helper beside expectOneWrite, which expects neither a memory write nor a memory read among the module's requests. I do not demand an entirely empty journal. Whether anything else, such as a transport connection, may come before the input check is not the subject of this test. The test waits for the module to go idle first, so a telegram still in its queue cannot slip past the check.

For the refusals I compare the code, the recorded error code and the afterWrite flag, but not the display text. expectServiceFailure would compare the complete text, and the wording for the different inputs still has to be checked before a test fixes it. The code 0x2005 is the documented one for invalid inputs, and each row has only one thing wrong with it, so the reason for a failure stays clear. A false afterWrite confirms that the caller is not told that a write may have reached the device.

The maximum APDU length is set on the parent, because a MemoryWrite takes over the parent's inputs when it is constructed. Each row therefore sets the length before it builds its service, and every length I use lies in the valid range of 15 to 254. All three new tests are parameterized on the connection mode, since the limits should be the same with and without a connection. Finally, the comment at the top has to mention the limits, or it would describe the file incompletely.

@@ -1,11 +1,14 @@
 // Memory write against a simulated module, connectionless and connection-oriented: the write with
 // its read-back, the device's verify mode, the verify switches, and every kind of wrong answer with
-// its exception and code.
+// its exception and code. Also the limits of one write: the bytes one APDU carries, the six-bit
+// count and the 16-bit address.
 #include "MemoryFixture.h"
 
 #include "services/MemoryWrite.h"
 #include "services/ServicesException.h"
 #include "support/ScriptedInterface.h"
+
+#include <numeric>
 
 namespace talvo::test::memory {
 namespace {
@@ -18,6 +21,14 @@
 
 // Three bytes, so the write's and the read-back's APCI carry count 3.
 const Bytes Written = hexBytes("AA BB CC");
+
+// The bytes 01 02 03 ... of a block of any length: a lost, doubled or moved byte shows.
+Bytes numberedBytes(unsigned int count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
 
 class MemoryWriteModeTest : public MemoryTest, public ::testing::WithParamInterface<bool>
 {
@@ -41,6 +52,13 @@
         EXPECT_EQ(Bytes(writes[0].tpdu.begin() + 2, writes[0].tpdu.end()), payload);
         EXPECT_EQ(tpdu::isConnectedData(writes[0].tpdu), GetParam());
     }
+
+    // The module received neither a memory write nor a memory read.
+    void expectNoMemoryRequest() const
+    {
+        EXPECT_TRUE(requests(apci::MemoryWrite, apci::ServiceMask).empty());
+        EXPECT_TRUE(requests(apci::MemoryRead, apci::ServiceMask).empty());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryWriteModeTest, ::testing::Bool(), connectionModeName);
@@ -93,6 +111,57 @@
     EXPECT_TRUE(requests(apci::MemoryRead, apci::ServiceMask).empty());
     EXPECT_EQ(write.output().getNumber(), 3);
     EXPECT_EQ(write.output().getData(), Written);
+}
+
+// One write carries the maximum APDU length less the APCI byte and the two address bytes, and at
+// most the 63 bytes its count can name. Such a block goes out in one telegram, is verified whole
+// and leaves the byte behind it alone.
+TEST_P(MemoryWriteModeTest, LargestBlockGoesOutInOneWrite)
+{
+    const struct
+    {
+        const char* name;
+        unsigned short maxApduLength;
+        unsigned int count;
+    } cases[] = {
+        {"shortest maximum APDU", 15, 12},
+        {"APDU one byte short of the largest count", 65, 62},
+        {"largest count", 254, 63},
+    };
+    for (const bool verifyMode : {false, true}) {
+        SCOPED_TRACE(verifyMode ? "verify mode" : "read-back");
+        module.setVerifyMode(verifyMode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes data = numberedBytes(c.count);
+            module.setMemory(Block, Bytes(c.count + 1, 0x00));
+            module.clearJournal();
+            parent->setMaxApduLength(c.maxApduLength);
+            MemoryWrite write(*parent);
+            EXPECT_TRUE(write.call(Target, Block, data, verifyMode, true));
+
+            expectOneWrite(Block, data);
+            EXPECT_EQ(requests(apci::MemoryRead, apci::ServiceMask).size(), verifyMode ? 0u : 1u);
+            EXPECT_EQ(write.output().getNumber(), c.count);
+            EXPECT_EQ(write.output().getData(), data);
+            Bytes memory = data;
+            memory.push_back(0x00);
+            EXPECT_EQ(module.getMemory(Block, c.count + 1), memory);
+        }
+    }
+}
+
+// 0xFFFF is the last address a telegram can name; one byte fits there.
+TEST_P(MemoryWriteModeTest, LastAddressTakesOneByte)
+{
+    module.setMemory(0xFFFF, hexBytes("10"));
+    const Bytes data = numberedBytes(1);
+    MemoryWrite write(*parent);
+    EXPECT_TRUE(write.call(Target, 0xFFFF, data, false, true));
+
+    expectOneWrite(0xFFFF, data);
+    EXPECT_EQ(module.getMemory(0xFFFF, 1), data);
+    EXPECT_EQ(value<unsigned int>(write, serviceKeys::OutputAddress), 0xFFFFu);
 }
 
 // Like the read's table, plus the device's verify mode, which is also passed to call().
@@ -223,6 +292,40 @@
                                                     "Negative Response:  (e.g. Memory access denied)");
     EXPECT_EQ(readBack.output().getNumber(), 0);
     EXPECT_EQ(errorCode(readBack), 0x200Eu);
+}
+
+// Inputs beyond the limits of one write are refused before any memory request goes out, so the
+// module's memory stays as it was.
+TEST_P(MemoryWriteModeTest, InputsBeyondTheLimitsAreRefusedBeforeTheWrite)
+{
+    const struct
+    {
+        const char* name;
+        unsigned short maxApduLength;
+        unsigned int address;
+        unsigned int count;
+    } cases[] = {
+        {"no bytes", 15, Block, 0},
+        {"one byte more than the shortest maximum APDU carries", 15, Block, 13},
+        {"largest count, but one byte more than the APDU carries", 65, Block, 63},
+        {"one byte more than the largest count", 254, Block, 64},
+        {"first address beyond 16 bits", 15, 0x10000, 1},
+        // Cut down to 16 bits, this address would be Block.
+        {"address with the low 16 bits of the block", 15, 0x10000 + Block, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setMaxApduLength(c.maxApduLength);
+        MemoryWrite write(*parent);
+        const ServiceOutcome outcome =
+            outcomeOf([&] { write.call(Target, c.address, numberedBytes(c.count), false, true); });
+        EXPECT_EQ(outcome.code, 0x2005);
+        EXPECT_FALSE(outcome.afterWrite);
+        EXPECT_EQ(errorCode(write), 0x2005u);
+        ASSERT_TRUE(module.waitIdle());
+        expectNoMemoryRequest();
+        EXPECT_EQ(module.getMemory(Block, 8), hexBytes("10 11 12 13 14 15 16 17"));
+    }
 }
 
 // A negative confirmation says that the interface got no acknowledgement on the line, not that the
